When the cmd tests for find, export, merge or the last dups run fail, the failure gives only a bare status or a true/false result. It should also show what the program printed or what the file holds, so the cause is clear from the test log.

Several checks discard the evidence they would need on failure. `runInCmd("find zzz").status`, `runInCmd("export -o out.html").status` and the closing `runInCmd("dups").status` each read one member of a temporary `CmdRun`, so its `output` is lost. That member holds standard output and standard error together, which is where the program would explain itself. The two file checks have the same problem: the search in `out.html` compares a position with `std::string::npos`, and the `ends_with` check on `Murvik.txt` yields only a bool.

The check on `merged.status` already shows the remedy, because it streams `merged.output` into the assertion. I follow that pattern: keep each result in a named `CmdRun` and stream its `output`, and keep the file bytes in a string that is both checked and streamed. Running the command a second time just for the message would be wrong, since a second run may behave differently from the one that failed. The conditions and the sequence of commands stay as they are, so passing runs are unaffected.

`Murvik.txt` needs some care because its bytes are Windows-1251. Streamed raw, the Я of "Яндекс" would be the single byte 0xDF, which is unreadable in a UTF-8 log. `limvar::cp1251ToUtf8` has a character for every byte, so it is safe even on a damaged list. The exported page is searched for UTF-8 text, so it can be streamed unchanged. If the export writes no file, `readBytes` gives an empty string, and the message that helps is then the export's own output.

Suppose `find zzz` ends with 2. Today the failure says that 2 is not 1; afterwards it also carries whatever the command printed. If the merged list ends in "x y" with a bare LF, today's failure reports false where true was expected, while the new one adds the list's text, so one can see whether the line arrived at all. No separate test is needed, because these messages appear only when an existing check fails.

@@ -34,7 +34,8 @@
     EXPECT_EQ(runInCmd("count").output, "1" + kEol);
     // A search that matches nothing gives 1, kept apart from the 2 that the unknown option below
     // gives.
-    EXPECT_EQ(runInCmd("find zzz").status, 1u);
+    const CmdRun missed = runInCmd("find zzz");
+    EXPECT_EQ(missed.status, 1u) << missed.output;
 
     const CmdRun unknown = runInCmd("--foo");
     EXPECT_EQ(unknown.status, 2u);
@@ -53,19 +54,23 @@
               cp1251Lines({"https://ya.ru/ Яндекс [Панель закладок]",
                            "https://lenta.ru/?a=1&b=2 Лента [Панель закладок/Новости]",
                            "https://example.org/ Example №1 "}));
-    EXPECT_EQ(runInCmd("export -o out.html").status, 0u);
+    const CmdRun exported = runInCmd("export -o out.html");
+    EXPECT_EQ(exported.status, 0u) << exported.output;
     // The export carries the whole line in DATA-LIMVAR-LINE, beside the address and the title a
     // browser shows.
-    EXPECT_NE(readBytes("out.html")
-                  .find("<DT><A HREF=\"https://ya.ru/\" DATA-LIMVAR-LINE=\"https://ya.ru/ "
+    const std::string page = readBytes("out.html");
+    EXPECT_NE(page.find("<DT><A HREF=\"https://ya.ru/\" DATA-LIMVAR-LINE=\"https://ya.ru/ "
                         "Яндекс [Панель закладок]\">Яндекс [Панель закладок]</A>"),
-              std::string::npos);
+              std::string::npos)
+        << page;
     // other.txt holds one line the list already has and one it lacks, so only "x y" is added, at
     // the end, with CR LF.
     writeBytes("other.txt", cp1251Lines({"https://ya.ru/ Яндекс [Панель закладок]", "x y"}));
     const CmdRun merged = runInCmd("merge other.txt");
     EXPECT_EQ(merged.status, 0u) << merged.output;
-    EXPECT_TRUE(readBytes("Murvik.txt").ends_with("x y\r\n"));
+    // The list is in Windows-1251; a failure shows it in UTF-8, so that it can be read.
+    const std::string list = readBytes("Murvik.txt");
+    EXPECT_TRUE(list.ends_with("x y\r\n")) << limvar::cp1251ToUtf8(list);
 }
 
 TEST(CmdCommandLine, DupsNamesTheGroupsAndApplyRemovesOnlyWhatAddsNothing) {
@@ -95,7 +100,8 @@
     EXPECT_EQ(joined.status, 1u) << joined.output;
     EXPECT_EQ(readBytes("Murvik.txt"),
               cp1251Lines({"http://a.b Пример", "http://x.y другое", "HTTP://X.Y/"}));
-    EXPECT_EQ(runInCmd("dups").status, 1u); // the probable twin stays
+    const CmdRun left = runInCmd("dups");
+    EXPECT_EQ(left.status, 1u) << left.output; // the probable twin stays
 }
 
 } // namespace
